Import residuals can come from the wrong travel-time table when two phase names differ only by case, such as "pP" and "PP". The residual and automatic check should follow the phase actually named, while names matching only without case must still get a residual.

TypeWithTable returns the first entry whose name matches without case and that has travel times. That is safe only while no two names in the table differ by case alone. In seismology such pairs are different phases: "pP" is a depth phase and "PP" is a surface reflection. The phase-type table itself looks names up case-sensitively, so it can hold both, and the usual vocabularies probably do. Whichever entry comes first then supplies the travel time for both names.

The consequence shows in ClassifyImportRow, where a named row keeps its phase and is checked when the absolute residual is at most 10. Suppose "PP" precedes "pP", with travel times of 740 s and 625 s for some station, and the origin is at T. A "pP" detection at T+627 now gets 627 - 740 = -113 and stays unchecked, although it fits its own phase with a residual of 2. A "pP" detection at T+741 gets 1 and is checked, and AddImportedPhases would then store it as "pP", because it resolves the type by exact name. With the exact spelling preferred, the two residuals become 2 and 116, so the first row is checked and the second is not.

I keep the match without case as a fallback instead of requiring the exact name, because the declared behaviour of ImportResidual is to compare names without case. A row spelled "pkikp" must still find the "PKiKP" table. Asking IndexOf first would be shorter, but if a name occurs twice it yields one index, which might be the entry without a table. A single pass that skips entries without travel times, returns on an exact match and remembers the first other match handles that too. An exact name without a table still gives way to another spelling that has one, as it does today.

A test should load both "PP" and "pP" with different tables, in either order, and expect each name to get its own residual. It should also pin that a name in the wrong case still gets a residual, and that a name without any table under any spelling gives kNoResidual. The comment in ClassifyImportRow should say whose travel time is used, since the check depends on it.

@@ -17,13 +17,17 @@
 namespace nuv {
 namespace {
 
-// The first phase type of that name (without case) that has a table.
+// The phase type of that name that has a table: the exact spelling, else the first without case.
 int TypeWithTable(const PhaseTypeTable& types, const std::string& name) {
-  // The first match wins, so a type whose name matches but has no travel times is passed over for
-  // a later one that has them.
-  for (int i = 0; i < types.Count(); ++i)
-    if (EqualsNoCase(types.Name(i), name) && types.HasTravelTimes(i)) return i;
-  return -1;
+  // Names that differ only by case can be different phases ("pP" and "PP"), so a match without
+  // case is only a fallback. Types without travel times are passed over in both comparisons.
+  int anyCase = -1;
+  for (int i = 0; i < types.Count(); ++i) {
+    if (!types.HasTravelTimes(i) || !EqualsNoCase(types.Name(i), name)) continue;
+    if (types.Name(i) == name) return i;
+    if (anyCase < 0) anyCase = i;
+  }
+  return anyCase;
 }
 
 int FirstNamedSlot(const CScreenFields& station) {
@@ -68,7 +72,8 @@
 
 void ClassifyImportRow(Workstation& ws, ImportRow& row, bool eventList) {
   // A row with a named phase keeps that name; kNoResidual never passes the 10 s test, so unknown
-  // stations stay unchecked.
+  // stations stay unchecked. The travel time is that of the exact spelling when it has a table,
+  // because AddImportedPhases stores the row under the exact name.
   if (row.phase != "N") {
     row.residual = ImportResidual(ws, row.station, row.phase, row.time);
     row.checked = std::fabs(row.residual) <= 10;
